The LTC change table tests never read a marked second half as ticks, and they change start values only at 25p. A mistake in the half-step mark of 50p or 59.94p clips could therefore pass unnoticed, although that mark decides which of two video frames a timecode names. Please cover half-step tables at timecode bases 25 and 30: the start text, the frame rate, the tick queries, and moving the start to an odd tick and back to 0. The existing checks stay as they are, and the library itself does not change.

A half-step table has two ticks for each timecode frame, and one flag bit in the value says which of the two is meant. The tick checks around t25 use a table built with false and "25", so one timecode frame is one tick there, and the end value "24030000" reads as 99. The flagged case at the end of the UpdateValues test also uses a whole-frame table with "25p". If the half-step mark were lost while reading or writing a value, none of these lines would notice.

The position of the mark depends on the timecode base. LtcValue.h states that bit 7 of the hours byte carries it at base 25, and bit 7 of the seconds byte at bases 24 and 30. One rate is therefore not enough, because code that always looked in the hours byte would be right for 50p and wrong for 59.94p. I cover bases 25 and 30. Base 24 keeps the mark in the same byte as base 30, so I leave it out.

I put both rates into a small array, halfStepRates, and let firstSecond build the same two-row table for either of them: an "increment" row at tick 0 and an "end" row on the last tick of the first second. Three tests need this table, and shared data keeps their expectations consistent. I write the values out as digits instead of computing them with getLtcChangeValue. If the reader and the writer both used the wrong byte, computed values would still agree with each other, whereas written digits expose the mistake.

At base 25 the last tick of the first second is "24000080": frame 24 with the mark set in the hours byte, so 24 * 2 + 1 = 49. At base 30 it is "29800000", which gives 29 * 2 + 1 = 59. A reader that ignored the mark would return 48 and 58, and one that ignored the half step altogether would return 24 and 29. I also query "00010000", which must be 50 or 60 ticks, and the marked value at 30 seconds, which must be 1501 or 1801. I do not check startTimecodeTicks() on the fresh table, because its correct answer of 0 is also what it returns when the value does not read.

The frame rate needs some care with the second entry. Its formatFps is "59.94p", but the table knows only tcFps, the half step and the drop-frame flag of its first row. That row is "00000000", so the flag is clear and frameRate() is 60, not 60000/1001. I check isDropFrame() beside it, so that the expected 60 has its reason in the same place.

For the start edit I choose an odd target, because it moves the first row from a first half to a second half and the last row the other way. At 50p, updateValues(1501, "50p") must turn "00000000" into "00300080", and "24000080" into "00310000", since 49 + 1501 is 1550, exactly 31 seconds. At 59.94p the start is 1801, the first value becomes "00B00000", and the last one again becomes "00310000", because 59 + 1801 is 1860. An even target would leave both marks as they were and prove much less.

After that I move the start back to 0 and compare with the list taken beforehand. This covers a shift towards smaller ticks, and it confirms that the values just written also read back correctly. The frame counts are part of each listed text, so the comparison also shows that the edit leaves them alone.

The start text gets one check per rate. The first row is an unmarked first half, so the last separator must be "." and the text "00:00:00.00", whereas the whole-frame table just above prints ":". I leave updateRange out, because how it counts frames on a half-step table still has to be checked before a test fixes it. SCOPED_TRACE names the rate in each loop, so a failure shows which base is wrong.

@@ -33,6 +33,27 @@
 // therefore check which tick a row gets, while LtcValue_test.cpp checks the digits themselves.
 std::string value(long long ticks, const char* formatFps = "25p") {
   return arvo::util::getLtcChangeValue(ticks, formatFps, false);
+}
+
+// A rate with two ticks to each timecode frame. The values are written out as digits, since the
+// byte that marks the second half depends on the timecode base.
+struct HalfStepRate {
+  const char* tcFps;
+  const char* formatFps;
+  int ticksPerSecond;
+  const char* lastOfSecond;  // the last tick of the first second
+  const char* oddAt30s;      // the second half of the first frame at 30 seconds
+};
+const HalfStepRate halfStepRates[] = {
+    {"25", "50p", 50, "24000080", "00300080"},
+    {"30", "59.94p", 60, "29800000", "00B00000"},
+};
+
+// A non-drop half-step table with rows on the first and the last tick of the first second.
+LtcChangeTable firstSecond(const HalfStepRate& rate) {
+  return LtcChangeTable(
+      true, rate.tcFps,
+      rows({{0, "00000000", "increment"}, {rate.ticksPerSecond - 1, rate.lastOfSecond, "end"}}));
 }
 
 }  // namespace
@@ -73,6 +94,11 @@
   // falls back to 0.
   EXPECT_THROW(table.startTimecodeString(), std::out_of_range);
   EXPECT_EQ(LtcChangeTable(false, "30", rows({{0, "15302001", "increment"}})).startTimecodeString(), "01:20:30:15");
+  // The start of a half-step table is a first half here, so it prints ".".
+  for (const HalfStepRate& rate : halfStepRates) {
+    SCOPED_TRACE(rate.formatFps);
+    EXPECT_EQ(firstSecond(rate).startTimecodeString(), "00:00:00.00");
+  }
 }
 
 TEST(LtcChangeTable, FlagsRateAndTickFallbacks) {
@@ -106,6 +132,17 @@
   EXPECT_EQ(t25("end").endTimecodeTicks(), 99);
   EXPECT_EQ(t25("End").endTimecodeTicks(), -1);
   EXPECT_EQ(t25("increment").endTimecodeTicks(), -1);
+  // With half steps a timecode frame is two ticks, and the mark of the second half adds one.
+  for (const HalfStepRate& rate : halfStepRates) {
+    SCOPED_TRACE(rate.formatFps);
+    const LtcChangeTable table = firstSecond(rate);
+    // Without the drop-frame flag the rate is the whole number, for 59.94p too.
+    EXPECT_FALSE(table.isDropFrame());
+    EXPECT_DOUBLE_EQ(table.frameRate(), rate.ticksPerSecond);
+    EXPECT_EQ(table.endTimecodeTicks(), rate.ticksPerSecond - 1);
+    EXPECT_EQ(table.timecodeTicks("00010000"), rate.ticksPerSecond);
+    EXPECT_EQ(table.timecodeTicks(rate.oddAt30s), 30 * rate.ticksPerSecond + 1);
+  }
   // 29 is not a base the value reader takes, so each query gives its fallback instead of passing
   // the error on.
   const LtcChangeTable t29(false, "29", rows({{0, "00010000", "increment"}, {9, "00000000", "end"}}));
@@ -188,4 +225,17 @@
   // The shift is 0, yet the value is written anew, and bit 0x80 of the frames byte is gone.
   flagged.updateValues(0, "25p");
   EXPECT_EQ(listed(flagged)[0], "0 00000000 increment");
-}
+  // An odd start moves the first row to a second half and the last row to a first half.
+  for (const HalfStepRate& rate : halfStepRates) {
+    SCOPED_TRACE(rate.formatFps);
+    LtcChangeTable halfStep = firstSecond(rate);
+    const auto before = listed(halfStep);
+    halfStep.updateValues(30 * rate.ticksPerSecond + 1, rate.formatFps);
+    EXPECT_EQ(listed(halfStep),
+              (std::vector<std::string>{std::string("0 ") + rate.oddAt30s + " increment",
+                                        std::to_string(rate.ticksPerSecond - 1) + " 00310000 end"}));
+    // Back to 0, which shifts towards smaller ticks.
+    halfStep.updateValues(0, rate.formatFps);
+    EXPECT_EQ(listed(halfStep), before);
+  }
+}
